The event folder tests leave much of the folder's documented behaviour unchecked. The oversized file holds only blanks, which fail to parse at any length, so the size limit is not really tested. What remains on disk is judged mostly by asking the folder itself. Preparing a folder, refusing a linked one, reading a single file and delivering without a callback have no tests. Please cover these cases, and make the delivery and discard tests check the directory contents directly, so that a regression which loses or keeps the wrong files is caught.

The weak spot that catches my attention first is the oversized entry in the delivery test. It is a string of `ClaudeEventFolder::maxEventBytes + 1` blanks, and its comment says that it is rejected on size alone. That is not what the data shows. A text of nothing but blanks is not a JSON value, so `ClaudeEvent::parse` would turn it down at any length.

The limit is 4 * 1024 * 1024 bytes, so the present file is 4194305 blanks. If somebody dropped the size check, that file would be read, would fail to parse and would be deleted. `delivered` would still be 2, and the test would still pass. With a valid Stop event for process 21, padded with blanks to the same 4194305 bytes, the same regression would deliver a third event. Both the count and the `seen` list would then fail.

Padding works because JSON allows whitespace after the value, so the blanks change the size of the text but not its meaning. The same trick gives me the other side of the boundary. The header says that an event larger than the limit is not read, so an event of exactly `maxEventBytes` must parse, and one more blank must make it fail. I want both sides in one test through the static `ClaudeEventFolder::parse`, because then size is the only difference between the two files.

The second weakness is how the delivery test decides that the entries are gone. It asks `folder.pendingFiles()`, which belongs to the class under test. If listing and deleting shared a mistake, for example both skipping symbolic links, the link would stay on disk and `pendingFiles()` would still be empty. Reading the directory with `std::filesystem::directory_iterator` gives an independent answer. I keep the `pendingFiles()` check, since it is a useful statement of its own.

To make that independent view easy to compare, I collect all the names in a directory and sort them, because the iterator gives no particular order. After delivery the events directory should hold exactly the files that were never pending. A whole-list comparison catches a leftover link or FIFO as well as a temporary file deleted by mistake.

The comment on the temporary file also needs attention. It explains the file's survival by the leading dot, whereas the header defines pending entries by the `.json` extension. With `.123.tmp` alone, the test cannot tell the two rules apart. A second file, `1700000005-7.tmp`, has no leading dot and must survive too, so it ties the expectation to the extension, and the comment should say so. In the sorted list `.123.tmp` comes first, because a dot sorts before a digit.

Before delivery I also want to pin what `pendingFiles()` returns. The header promises the entries with the `.json` extension, sorted by name, so the broken, oversized, linked and FIFO entries all belong in the list. For this directory that means six names, from `1700000000-99.json` to `1700000004-6.json`. The files are written in a different order, so the comparison tests the sorting as well. I compare file names rather than full paths, which keeps the expectation short.

The header also says that every file is delivered at most once. A second `deliverPending` on the same folder is the direct way to state that: it must return 0 and leave `seen` at two elements. This costs two lines in a test that already has everything set up.

The discard test has a similar gap. It writes one valid event, discards, and then sees that nothing is delivered. An unparseable file that `discardPending` left behind would not show up there, because the following `deliverPending` would drop it quietly. I put a broken `2-1.json` and a `.3.tmp` beside the event and look at the directory at the end. Only `.3.tmp` may remain. That final look comes after `deliverPending`, so it does not by itself prove which call removed the broken file. I therefore also need a look at the directory straight after the discard, and the natural place is a folder that is discarded and not delivered afterwards.

The callback case can provide that place. `deliverPending` hands events on only when `onEvent` is set, but deletes the files either way, so a test with `nullptr` should leave the directory empty. The header does not spell out what the return value is without a callback, so I assert nothing about it. In the same test I can write a broken file again, call `discardPending`, and check the directory at once, which closes the hole from the discard test.

`prepare()` needs its own test. It should create a missing folder together with its missing parent, and the folder's mode should be 0700. For a folder that already exists I set the mode to 0755 first. The header only says that such a folder becomes private, so I check that no group or other bits remain rather than a complete mode. The event file inside must still be there. A regular file at the path must make `prepare()` return false and keep its content.

A linked folder is the remaining documented case. The header states that the folder must be a real directory and that nothing in a refused one is read or deleted. The test puts one valid event in a real directory and uses a link to it. `prepare()` is false, `pendingFiles()` is empty, `deliverPending` returns 0, and `discardPending` leaves `1-1.json` where it is. Delivering through the real path afterwards returns 1, which shows that the link was the reason for the refusal and that the event itself was fine.

I considered a check of `toJson()` too, but its key names are not documented in the header, and it has nothing to do with files on disk. I also leave out a folder owned by another user, because a test cannot set that up without special rights. The log lines for refused folders stay unchecked as well, since their wording is not part of the declared interface.

For the setup, the wrapper for a plain Stop event recurs with different ids, so a small function over `eventFile` keeps the cases readable and produces the same text as before: for 20 it gives `{"ppid":20,"payload":{"hook_event_name":"Stop"}}`. Sorting needs `<algorithm>`, and I include the other standard headers that the tests use directly. The opening comment should mention the wider coverage. All expectations rest on the declared contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Covers ClaudeEvent::parse and ClaudeEventFolder. parse reads a wrapper object that holds process
  * ids under "ppids" or "ppid" and the hook's JSON under "payload". ClaudeEventFolder scans a
  * directory of event files, delivers the valid ones in file-name order and deletes the pending
- * entries, including the ones it rejects. eventFile builds the wrapper text the hook command
- * writes.
+ * entries, including the ones it rejects. The folder tests also cover prepare, the refusal of a
+ * linked folder and the size limit, and look at the directory itself to see which files are left.
+ * eventFile builds the wrapper text the hook command writes.
  */
 #include "korvid/Model/Agent/ClaudeEventFolder.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korvid;
 using namespace korvid::test;
@@ -22,6 +27,29 @@
 // An empty ppids fragment leaves an object holding only the payload key, with no stray comma.
 std::string eventFile(const std::string& ppids, const std::string& payload) {
     return "{" + ppids + (ppids.empty() ? "" : ",") + "\"payload\":" + payload + "}";
+}
+
+std::string stopEvent(int pid) {
+    return eventFile("\"ppid\":" + std::to_string(pid), R"({"hook_event_name":"Stop"})");
+}
+
+// JSON allows blanks after the value, so padding changes the size of an event but not its meaning.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Every name in the directory, sorted, whether or not ClaudeEventFolder counts it as pending.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
 }
 
 } // namespace
@@ -91,21 +119,30 @@
     auto events = dir / "events";
     // The two names share a prefix, so the suffix decides: -19 sorts before -20, and the
     // Notification event is delivered first even though it was written second.
-    writeFile(events / "1700000001-20.json", eventFile("\"ppid\":20", R"({"hook_event_name":"Stop"})"));
+    writeFile(events / "1700000001-20.json", stopEvent(20));
     writeFile(events / "1700000001-19.json",
               eventFile("\"ppid\":19", R"({"hook_event_name":"Notification"})"));
     writeFile(events / "1700000000-99.json", "{not json");
-    // One byte over maxEventBytes, so this file is rejected on size alone.
-    writeFile(events / "1700000002-1.json", std::string(ClaudeEventFolder::maxEventBytes + 1, ' '));
-    // A dot-prefixed name is not treated as pending, so deliverPending leaves this file on disk.
+    // A valid event one byte over maxEventBytes, so this file is rejected on size alone.
+    writeFile(events / "1700000002-1.json", padded(stopEvent(21), ClaudeEventFolder::maxEventBytes + 1));
+    // Only the .json extension makes a file pending, so deliverPending leaves both of these on disk.
     writeFile(events / ".123.tmp", "half an event");
-    writeFile(dir / "secret.json", eventFile("\"ppid\":5", R"({"hook_event_name":"Stop"})"));
+    writeFile(events / "1700000005-7.tmp", stopEvent(7));
+    writeFile(dir / "secret.json", stopEvent(5));
     // The link points outside the folder. The link itself is removed as a pending entry, but its
     // target must survive.
     std::filesystem::create_symlink(dir / "secret.json", events / "1700000003-5.json");
     ::mkfifo((events / "1700000004-6.json").c_str(), 0600); // must not block the reader
 
     ClaudeEventFolder folder(events);
+    // Entries that will be rejected are pending like the valid ones.
+    std::vector<std::string> pending;
+    for (const auto& file : folder.pendingFiles())
+        pending.push_back(file.filename().string());
+    EXPECT_EQ(pending, (std::vector<std::string>{"1700000000-99.json", "1700000001-19.json",
+                                                 "1700000001-20.json", "1700000002-1.json",
+                                                 "1700000003-5.json", "1700000004-6.json"}));
+
     std::vector<std::string> seen;
     auto delivered =
         folder.deliverPending([&](const ClaudeEvent& e) { seen.push_back(e.eventName + " " + e.pidList()); });
@@ -117,6 +154,11 @@
     EXPECT_TRUE(folder.pendingFiles().empty());
     EXPECT_TRUE(std::filesystem::exists(events / ".123.tmp")); // still being written
     EXPECT_TRUE(std::filesystem::exists(dir / "secret.json"));
+    EXPECT_EQ(entryNames(events), (std::vector<std::string>{".123.tmp", "1700000005-7.tmp"}));
+
+    // Each event is delivered at most once.
+    EXPECT_EQ(folder.deliverPending([&](const ClaudeEvent&) { seen.push_back("again"); }), 0u);
+    EXPECT_EQ(seen.size(), 2u);
 
     // A folder that does not exist yields no pending files rather than an error.
     EXPECT_TRUE(ClaudeEventFolder(dir / "absent").pendingFiles().empty());
@@ -124,7 +166,9 @@
 
 TEST(ClaudeEventFolder, DiscardDropsEventsWrittenWhileClosed) {
     TempDir dir;
-    writeFile(dir / "1-1.json", eventFile("\"ppid\":1", R"({"hook_event_name":"Stop"})"));
+    writeFile(dir / "1-1.json", stopEvent(1));
+    writeFile(dir / "2-1.json", "{not json");
+    writeFile(dir / ".3.tmp", "half an event");
     ClaudeEventFolder folder(dir.path());
     // discardPending removes what is already there without delivering it, so a later
     // deliverPending finds nothing and never calls the callback.
@@ -132,4 +176,72 @@
     int calls = 0;
     EXPECT_EQ(folder.deliverPending([&](const ClaudeEvent&) { ++calls; }), 0u);
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{".3.tmp"}));
+}
+
+TEST(ClaudeEventFolder, DeletesPendingFilesWithoutACallback) {
+    TempDir dir;
+    ClaudeEventFolder folder(dir.path());
+    writeFile(dir / "1-1.json", stopEvent(1));
+    folder.deliverPending(nullptr);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+
+    // Discarding removes a file that does not parse without any delivery after it.
+    writeFile(dir / "2-1.json", "{not json");
+    folder.discardPending();
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+}
+
+TEST(ClaudeEventFolder, ParsesRegularFilesUpToTheSizeLimit) {
+    TempDir dir;
+    writeFile(dir / "limit.json", padded(stopEvent(8), ClaudeEventFolder::maxEventBytes));
+    auto event = ClaudeEventFolder::parse(dir / "limit.json");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->eventName, "Stop");
+    EXPECT_EQ(event->claudePids, (std::vector<std::int32_t>{8}));
+
+    writeFile(dir / "over.json", padded(stopEvent(8), ClaudeEventFolder::maxEventBytes + 1));
+    EXPECT_FALSE(ClaudeEventFolder::parse(dir / "over.json"));
+    // The target parses, as shown above; the link to it does not.
+    std::filesystem::create_symlink(dir / "limit.json", dir / "link.json");
+    EXPECT_FALSE(ClaudeEventFolder::parse(dir / "link.json"));
+}
+
+TEST(ClaudeEventFolder, PrepareMakesAPrivateFolder) {
+    TempDir dir;
+    // The parent folder is missing as well.
+    auto events = dir / "state" / "events";
+    ClaudeEventFolder folder(events);
+    EXPECT_TRUE(folder.prepare());
+    EXPECT_EQ(modeOf(events), 0700u);
+
+    // An existing folder keeps its files and loses the access of group and others.
+    writeFile(events / "1-1.json", stopEvent(1));
+    std::filesystem::permissions(events, std::filesystem::perms(0755));
+    EXPECT_TRUE(folder.prepare());
+    EXPECT_EQ(modeOf(events) & 0077u, 0u);
+    EXPECT_EQ(entryNames(events), (std::vector<std::string>{"1-1.json"}));
+
+    writeFile(dir / "taken", "a file");
+    EXPECT_FALSE(ClaudeEventFolder(dir / "taken").prepare());
+    EXPECT_EQ(readFile(dir / "taken"), "a file");
+}
+
+TEST(ClaudeEventFolder, LeavesALinkedFolderAlone) {
+    TempDir dir;
+    writeFile(dir / "real" / "1-1.json", stopEvent(1));
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    ClaudeEventFolder linked(dir / "link");
+    int calls = 0;
+    auto count = [&](const ClaudeEvent&) { ++calls; };
+    EXPECT_FALSE(linked.prepare());
+    EXPECT_TRUE(linked.pendingFiles().empty());
+    EXPECT_EQ(linked.deliverPending(count), 0u);
+    linked.discardPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(entryNames(dir / "real"), (std::vector<std::string>{"1-1.json"}));
+
+    // The same event is delivered through the real path.
+    EXPECT_EQ(ClaudeEventFolder(dir / "real").deliverPending(count), 1u);
+    EXPECT_EQ(calls, 1);
+}
